When a test of the audio demodulator fails, its output often does not say why. A failed bit comparison prints the received frame but not the number of wrong bits. A packet that never reaches the decoder gives a bare timeout, even if the decoder dropped the frame for a stated reason. Some faults are not caught where they arise: a frame with an invalid timestamp passes as current, test audio too short for its packet is cut silently, and a missing temporary folder goes unnoticed. Please make these failures explain themselves, without loosening any check.

The weak spots fall into two groups. Some checks fail with too little information, and some faults pass the place where they arise and appear later as something else. I want to treat both in this test file, because a demodulator test is hard to debug: the signal path is long, and "returned FALSE" fits a wrong bit, a missing frame and a badly prepared input equally well. The existing checks and limits stay as they are.

The first fault that can pass silently is in `syncPacketAudio()`. It copies at most `block.size()` samples, and its comment leaves it to the caller to choose enough seconds. A 70-byte sync packet at 1250 bit/s lasts 0.448 s even without its preamble. With a lead of 0.7 s and the default of one second, the packet therefore ends beyond sample 50,000, while the block holds 44,100. Today the end of the packet is dropped, and the test fails later because no frame is reported. It should stop where the mistake is made and state both sample counts.

The obvious condition, that the whole audio must fit into the block, would be wrong. `gapSeconds` puts the same silence after the packet as before it. The decoder test uses a lead of 0.3 s, so the two gaps and the packet together exceed one second, yet only trailing silence is lost. I therefore subtract one lead from the audio length to get `packetEnd` and compare that with the block. For 0.3 s the packet ends at about 0.77 s, so the call stays valid.

`QVERIFY` cannot be used in that helper, because it returns from the function without a value and the helper returns an `AudioBlock`. I use `qFatal` with a formatted message instead. It ends the whole test program, which is severe, but the condition depends only on the arguments written in the test and not on the demodulator. It can only be met by someone who is changing the test's input.

`bitErrors()` relies on its callers to check the length first, and the caller checks for 140 characters. That is not quite the same as 70 bytes, because `QByteArray::fromHex` skips characters that are not hex digits. If two of the 140 characters were "GG", the result would have 69 bytes, and `received.at(69)` would read past the end or hit an assertion in a debug build. I count a sent byte without a counterpart as eight wrong bits, so the function is safe for any input and such a frame fails the limit on its own. The comments that name the length check as a precondition have to change with it.

The comparison itself prints only the received hex string. In the clean case, where the limit is 0, a single flipped bit yields 140 digits and no hint of which one is wrong or how many are. With the new report the same failure reads "1 bit errors, at most 0 allowed", followed by the sent and received frames on lines of their own. Both are in upper case and start in the same column, so the differing digit can be found by eye. In the noisy case the count also tells a near miss from a frame that is wrong throughout.

The timestamp check has a real hole. `QDateTime::secsTo` returns 0 when either time is invalid, so an invalid timestamp gives 0, and 0 is less than 5: it passes as a frame received just now. I check `isValid()` first and keep the limit of five seconds. The demodulator probably stamps its frames with the current time, so the extra check should hold for the program as it stands. If the limit is exceeded, the message gives the timestamp and its age.

In the decoder test, `QTemporaryDir` is used without asking whether the folder was created. If it was not, `path()` is empty, and the folder argument handed to `PacketDecoder` becomes just "/". Checking `isValid()` and printing `errorString()` stops the test before the decoder is constructed with the root folder.

The last bare failure is `packets.wait(20000)`. `PacketDecoder` emits `frameRejected` with a reason when it drops a frame or packet, which is exactly what is needed here. A third spy, set up before any audio is handed over, collects these reasons, and the timeout message lists their number and texts. Zero rejections then point to a frame that never reached the decoder, while a reason points to the decoder. I do not fail on a rejection as such, because the test has never required that there be none.

One detail matters for that message. The order in which the arguments of a function call are evaluated is unspecified, so waiting and collecting the reasons inside one `QVERIFY2` could build the text before the wait has run. I store the result of the wait in `arrived`, then build the report, then check. No further test is needed, since these are the tests; the new conditions should all hold for the inputs used today.

@@ -36,8 +36,14 @@
     pass.signal.noiseSeed = 7;
     const std::vector<std::int16_t> audio = simulateAudioPass(pass, {});
     AudioBlock block(seconds * kSecond, 0);
-    // Audio shorter than the block leaves zeros behind it, longer audio is cut off. The caller has
-    // to choose enough seconds for the lead and the packet to fit.
+    // The transmitter is silent after the packet for as long as before it. That silence may be cut
+    // off, but a packet cut short would only show up later as a frame that never arrives.
+    const int packetEnd = int(audio.size()) - qRound(leadSeconds * kSecond);
+    if (packetEnd > seconds * kSecond) {
+        qFatal("With a lead of %g s the packet ends after %d samples, but the block holds only %d",
+               leadSeconds, packetEnd, seconds * kSecond);
+    }
+    // Audio shorter than the block leaves zeros behind it.
     std::copy(audio.begin(), audio.begin() + std::min<int>(block.size(), int(audio.size())), block.begin());
     return block;
 }
@@ -50,17 +56,29 @@
     return QByteArray(reinterpret_cast<const char*>(packet.data()), int(packet.size()));
 }
 
-// The received frame must have at least as many bytes as the sent one, so callers check its length
-// first.
+// A sent byte without a counterpart in the received frame counts as eight wrong bits.
 int bitErrors(const QByteArray& sent, const QString& receivedHex) {
     const QByteArray received = QByteArray::fromHex(receivedHex.toLatin1());
     int errors = 0;
     for (int i = 0; i < sent.size(); ++i) {
+        if (i >= received.size()) {
+            errors += 8;
+            continue;
+        }
         // The cast keeps the count to eight bits. Where char is signed, 0x80 ^ 0x00 is the int
         // -128, which would count as 25 bits instead of 1.
         errors += qPopulationCount(quint8(sent.at(i) ^ received.at(i)));
     }
     return errors;
+}
+
+// What a failed comparison prints: the wrong bits against the limit, then both frames one below the
+// other, so that the differing digits can be found by eye.
+QString bitErrorReport(const QByteArray& sent, const QString& receivedHex, int maxBitErrors) {
+    return QStringLiteral("%1 bit errors, at most %2 allowed\n  sent     %3\n  received %4")
+        .arg(bitErrors(sent, receivedHex))
+        .arg(maxBitErrors)
+        .arg(QString::fromLatin1(sent.toHex().toUpper()), receivedHex);
 }
 
 } // namespace
@@ -115,11 +133,18 @@
         QCOMPARE(frames.count(), 1);
         QCOMPARE(frames.at(0).at(1).toString(), QStringLiteral("Audio 1250 BPS"));
         const QString frame = frames.at(0).at(2).toString();
-        // 140 hex digits are 70 bytes. Checking this first keeps bitErrors() within the received
-        // data.
+        // 140 hex digits are 70 bytes.
         QCOMPARE(frame.size(), 140);
-        QVERIFY2(bitErrors(syncPacket(), frame) <= maxBitErrors, qPrintable(frame));
-        QVERIFY(qAbs(frames.at(0).at(0).toDateTime().secsTo(QDateTime::currentDateTimeUtc())) < 5);
+        const QByteArray sent = syncPacket();
+        QVERIFY2(bitErrors(sent, frame) <= maxBitErrors,
+                 qPrintable(bitErrorReport(sent, frame, maxBitErrors)));
+        const QDateTime timestamp = frames.at(0).at(0).toDateTime();
+        // secsTo() gives 0 for an invalid time, which would pass for a current one.
+        QVERIFY2(timestamp.isValid(), "the frame carries no valid timestamp");
+        const qint64 age = timestamp.secsTo(QDateTime::currentDateTimeUtc());
+        const QString ageReport =
+            QStringLiteral("timestamp %1 is %2 s old").arg(timestamp.toString(Qt::ISODate)).arg(age);
+        QVERIFY2(qAbs(age) < 5, qPrintable(ageReport));
     }
 
     // A frame that straddles two seconds: a reset between them discards its
@@ -151,6 +176,8 @@
     // decoder, and passes the decoder's packet length on.
     void theThreadDeliversTheSyncPacketToTheDecoder() {
         QTemporaryDir dir;
+        // The path of a folder that could not be made is empty, which would leave the decoder with "/".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Declared before the thread object, which holds a pointer to it, so it is destroyed after
         // that object.
         PacketDecoder decoder(dir.path() + QLatin1Char('/'), QStringLiteral("packets.txt"),
@@ -158,8 +185,9 @@
         decoder.changeSatellite(SatelliteChanger::Satellites::KELPP);
         AudioInDemodulatorThread thread(&decoder);
         thread.start();
-        // Both spies are in place before any audio is handed over, so no signal can be missed.
+        // The spies are in place before any audio is handed over, so no signal can be missed.
         QSignalSpy packets(&decoder, &PacketDecoder::newPacket);
+        QSignalSpy rejections(&decoder, &PacketDecoder::frameRejected);
         QSignalSpy lengths(&thread, &AudioInDemodulatorThread::changeSettingsSignal);
         const AudioBlock audio = syncPacketAudio(0.3);
         // Ten blocks of 0.1 s make exactly the one second that the demodulator needs before it
@@ -169,7 +197,17 @@
         }
         // Waiting runs the event loop, through which signals from another thread are delivered to
         // this one.
-        QVERIFY(packets.wait(20000));
+        const bool arrived = packets.wait(20000);
+        // The decoder gives a reason when it drops a frame. No rejection at all points to a frame
+        // that never reached it.
+        QStringList reasons;
+        for (int i = 0; i < rejections.count(); ++i) {
+            reasons << rejections.at(i).at(0).toString();
+        }
+        const QString report = QStringLiteral("no packet within 20 s, frames rejected: %1 (%2)")
+                                   .arg(reasons.size())
+                                   .arg(reasons.join(QStringLiteral("; ")));
+        QVERIFY2(arrived, qPrintable(report));
         QCOMPARE(packets.at(0).at(1).toString(), QStringLiteral("Audio 1250 BPS"));
         QCOMPARE(packets.at(0).at(2).toString(), QStringLiteral("TX Sync"));
         QCOMPARE(lengths.count(), 1);
